Tabbing through a form with nested containers goes in the wrong order: the control after a panel gets the focus before the controls inside that panel. A container's controls should come right after the container and before its next sibling, following the tab order at each level, so keyboard users move through the form as it is laid out.

UpdateTabChain walks FTabList of one control and links each child's client widget directly behind the previous sibling's. QWidget::setTabOrder takes its second widget out of the focus chain and puts it immediately after the first. If the first widget is a container, the next sibling therefore lands between the container and the controls inside it. The loop never looks at a child's own FTabList, so nothing moves the inner controls back.

Take a form whose tab list is Edit, Panel, Button, where Panel holds Inner1 and Inner2, and assume the Qt chain starts as Edit, Panel, Inner1, Inner2, Button. Today the call for Panel and Button turns it into Edit, Panel, Button, Inner1, Inner2. With a depth-first walk, previous is already Inner2 when Button is reached, so the chain stays Edit, Panel, Inner1, Inner2, Button. If SetTabOrder(0) then moves Panel to the front, the parent's walk gives Panel, Inner1, Inner2, Edit, Button, and the inner controls travel with their container.

Calling UpdateTabChain on each child is not enough. The outer loop would still link the next sibling to the container itself, because the function does not return the last widget it linked. A local recursive function that shares one previous pointer solves this and needs no new member. It uses std::function, so I include its header. I also start previous at the control's own FClientHandle instead of null. That way the first child is placed behind its container even when the update runs on the container alone, for example when its widget was created late and sits at the end of the chain.

A control without a client widget is still skipped, now together with its subtree, since its children should have no widgets either. A form without nested controls keeps its sibling order. The walk does not look at TabStop, so whether Tab stops at a widget probably still depends on the focus policy that InitWidget sets. A test should pin the order of the client widgets along nextInFocusChain for a panel between two siblings, then again after the panel is moved with SetTabOrder, and also for a panel inside a panel.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -69,14 +70,20 @@
 }
 
 void TWinControl::UpdateTabChain() {
-    QWidget* previous = nullptr;
-    for (TWinControl* c : FTabList) {
-        // Controls without a client widget are left out of the Qt tab chain, and their neighbours
-        // are linked directly.
-        if (!c->FClientHandle) continue;
-        if (previous) QWidget::setTabOrder(previous, c->FClientHandle);
-        previous = c->FClientHandle;
-    }
+    // setTabOrder puts a widget directly behind the previous one, so the walk goes depth first:
+    // a container is followed by its own children, and only then by its next sibling.
+    QWidget* previous = FClientHandle;
+    const std::function<void(const TWinControl&)> link = [&](const TWinControl& parent) {
+        for (const TWinControl* c : parent.FTabList) {
+            // Controls without a client widget are left out of the Qt tab chain, and their
+            // neighbours are linked directly.
+            if (!c->FClientHandle) continue;
+            if (previous) QWidget::setTabOrder(previous, c->FClientHandle);
+            previous = c->FClientHandle;
+            link(*c);
+        }
+    };
+    link(*this);
 }
 
 bool TWinControl::WantsKey(uint16_t) const { return false; }
